The scene content tests can mistake missing content for good content. A camera path without keys reports an enormous number of frames, so a lower limit on its length holds, and the check on where the first boss's approach ends reads outside the key lists. A model file that opens but holds no triangle still counts as loaded, and such a backdrop would count as facing inwards. Empty content should show up as an ordinary test failure. The frame count and the facing measure should also have cases on small made-up content, so that they can be trusted.

The checks on camera paths depend on `CameraPath::frames()`, which takes the smaller of the two key counts and subtracts 1. Both counts are `size_t`, so a path with no position key or no rotation key does not give -1. It wraps to the largest value of the type, which is 18446744073709551615 on a 64-bit build. Any check that asks for at least some number of frames is satisfied by that value, and this is the opposite of what an empty path should do.

The approach to the first boss shows the worse consequence. That test indexes `path.positions[path.frames() - 1]` and then `path.rotations[path.frames()]`. With no keys at all, both indices are huge and the vectors are empty, so the test reads outside them. A path with exactly one key of each kind also goes wrong. `frames()` is then 0, the subtraction in the index wraps, and the position read is again out of bounds. The likely result is a crash of the test program, where a failure that names the problem is wanted.

The models have a similar hole. `geometry()` only expects a non-null mesh, and `loadObjGeometry` returns null only when the `.obj` does not open. A file that opens but holds no face therefore comes back as a valid mesh with an empty triangle list. `facingAwayFrom` then answers 0 for that mesh. That is also the right answer for a shape whose faces all turn towards its centre, so an empty shape that should face inwards looks perfect.

I make `frames()` return 0 when either list is empty and keep the subtraction for every other case. The alternative is to leave it alone and guard each place that uses it, but then a later check could forget the guard and be satisfied by the wrapped number again. Zero is the honest count: frame k needs position key k and rotation key k + 1, so a path with a single rotation key has no complete frame either. Paths with keys in both lists keep the count they have today.

A correct `frames()` is not enough for the approach test, because 0 minus 1 still wraps in the index. I therefore put an `ASSERT_GT(path.frames(), 0u)` between reading the path and indexing it. It has to be an assertion and not an expectation, since the lines after it are unsafe once it fails. When it holds, `frames() - 1` is a valid position index and `frames()` is a valid rotation index, because both lists hold at least `frames() + 1` keys.

For the models I put the check inside `geometry()`, so that each caller gets it, including one that throws the returned mesh away. It runs only when the mesh exists, because a null mesh has already failed the expectation above it. This does demand something new from the shipped files: each model loaded through this helper must hold at least one triangle. That is probably true of all of them, since a model without faces draws nothing, but it is the one new expectation here that rests on the assets and not on the code.

I also change what `facingAwayFrom` answers for an empty mesh, from 0 to -1. With the check in `geometry()` this could look redundant, but the two protect different things. The helper takes any `Mesh`, and a share of no triangles is neither 0 nor 1. A value outside the range of a share cannot equal either of the answers a caller would look for. The comment above the function has to say so, because -1 would otherwise be a surprise.

Two examples show the difference. For a path with no keys, `frames()` gives 18446744073709551615 under the present lines and 0 under the new ones. For a path with five position keys and four rotation keys, it gives 3 in both cases. For a mesh without triangles, `facingAwayFrom` gives 0 today and -1 afterwards, while a closed shape with one of its four faces turned inwards gives 0.75 either way.

These helpers decide whether the content passes, so they deserve cases that do not depend on the asset files. For the path I pin no keys, positions without rotations, one key of each, and lists of unequal length in both orders. For the facing measure I build a small tetrahedron around the origin whose corners are ordered so that each normal points outwards. Reversing a face's corner order flips its normal, so I can turn none, one or all four faces and expect exactly 1, 0.75 and 0. These fractions are exact in a double, so `EXPECT_EQ` is safe.

The tetrahedron uses the public `Mesh` constructor, which needs no display, so the new cases run wherever the rest of this file does. Two limits remain. A triangle with no area has a zero normal and still counts as not facing away, and I keep that because requiring otherwise would be a claim about the shipped models that I have not checked. I also do not test the failure that `geometry()` raises for an empty model, as that would need a deliberately broken asset on disk.

@@ -29,7 +29,11 @@
 
 struct CameraPath {
     std::vector<sf::Vector3f> positions, rotations; // frame k: position key k, rotation key k + 1
-    size_t frames() const { return std::min(positions.size(), rotations.size()) - 1; }
+    size_t frames() const // 0 with fewer than two keys of either kind
+    {
+        const size_t keys = std::min(positions.size(), rotations.size());
+        return keys == 0 ? 0 : keys - 1;
+    }
 };
 
 std::vector<SceneRecord> readScene(const std::string& path)
@@ -69,10 +73,14 @@
 {
     std::unique_ptr<Mesh> mesh = loadObjGeometry(model, {}, false);
     EXPECT_TRUE(mesh) << model;
+    if (mesh) {
+        EXPECT_FALSE(mesh->triangles.empty()) << model << " has no triangle";
+    }
     return mesh;
 }
 
-// Share of triangles whose winding faces away from the point (outward for a closed shape around it).
+// Share of triangles whose winding faces away from the point (outward for a closed shape around it);
+// -1 for a mesh without triangles, which faces neither way.
 double facingAwayFrom(const Mesh& mesh, sf::Vector3f centre)
 {
     int away = 0;
@@ -84,7 +92,7 @@
                        (v[0].z + v[1].z + v[2].z) / 3 - centre.z};
         away += n.x * c.x + n.y * c.y + n.z * c.z > 0;
     }
-    return mesh.triangles.empty() ? 0 : static_cast<double>(away) / mesh.triangles.size();
+    return mesh.triangles.empty() ? -1.0 : static_cast<double>(away) / mesh.triangles.size();
 }
 
 // When the shipped sequence (global number) raises its Finish.
@@ -99,7 +107,50 @@
     return 0.f;
 }
 
+// A tetrahedron around the origin: its first `turned` faces wound inwards, the others outwards.
+Mesh tetrahedron(size_t turned)
+{
+    const ModelVertex a{1, 1, 1}, b{1, -1, -1}, c{-1, 1, -1}, d{-1, -1, 1};
+    const ModelVertex faces[4][3] = {{a, b, c}, {a, c, d}, {a, d, b}, {b, d, c}};
+    std::vector<Triangle> triangles;
+    for (const auto& face : faces) {
+        const bool inwards = triangles.size() < turned;
+        Triangle t;
+        for (int i = 0; i < 3; ++i)
+            t.modelVertices[i] = face[inwards ? 2 - i : i];
+        triangles.push_back(t);
+    }
+    return Mesh(triangles, {}, "tetrahedron", false);
+}
+
 } // namespace
+
+// The measures the content is judged by, on made-up content: nothing must not pass for something.
+TEST(SceneContent, ACameraPathWithoutEnoughKeysHasNoFrames)
+{
+    CameraPath path;
+    EXPECT_EQ(path.frames(), 0u);
+    path.positions.resize(1);
+    EXPECT_EQ(path.frames(), 0u) << "no rotation key";
+    path.rotations.resize(1);
+    EXPECT_EQ(path.frames(), 0u) << "frame 0 needs the second rotation key";
+
+    // The shorter list decides.
+    path.positions.resize(5);
+    path.rotations.resize(4);
+    EXPECT_EQ(path.frames(), 3u);
+    path.rotations.resize(6);
+    EXPECT_EQ(path.frames(), 4u);
+}
+
+TEST(SceneContent, TheFacingMeasureTellsOutwardInwardAndEmptyMeshesApart)
+{
+    EXPECT_EQ(facingAwayFrom(tetrahedron(0), {0, 0, 0}), 1.0);
+    EXPECT_EQ(facingAwayFrom(tetrahedron(1), {0, 0, 0}), 0.75);
+    EXPECT_EQ(facingAwayFrom(tetrahedron(4), {0, 0, 0}), 0.0);
+    const Mesh empty({}, {}, "empty", false);
+    EXPECT_EQ(facingAwayFrom(empty, {0, 0, 0}), -1.0);
+}
 
 TEST(SceneContent, EveryTableModelLoadsWithItsTextureAndASensibleTriangleCount)
 {
@@ -180,6 +231,7 @@
 
     // The approach to the first boss ends on the boss's fixed view.
     CameraPath path = onlyCamera(readScene("Scene/6.txt"));
+    ASSERT_GT(path.frames(), 0u) << "no last frame to look at";
     EXPECT_LT(distance(path.positions[path.frames() - 1], {0.f, -203338.8125f, 358765.f}), 50.f);
     sf::Vector3f last = path.rotations[path.frames()];
     EXPECT_NEAR(last.x, 70.f, 0.5f);
